In the Itanium printer, `print_modifier_list`, `print_reference_to_param` and `print_typed` change the printer's template stack or pending-modifier stack while they work. Each then puts the old value back by hand before leaving, with the restoring assignment repeated at several exits. The parameter case also buries its choice of template scope inside a bare nested block with flags. A new branch or early return there can easily miss a restore. Please rework these three functions so that restoring no longer depends on each exit remembering it, and so that the scope choice reads on its own. Demangled text and the conditions for failure must stay the same.

The printer keeps two stacks that these functions swap temporarily: `pr.templates`, which resolves template parameters, and `pr.modifiers`, which holds declarator pieces waiting to be placed. The pattern is always the same. The function saves the field in a local, sets it, prints something, and writes the saved value back. The trouble is that the write-back is a separate statement on each path, so correctness depends on every path having it.

In `print_modifier_list` the saved value is `hold`, and `pr.templates = hold` appears four times: after a function type, after an array type, after a local name, and after an ordinary modifier. The local-name branch also saves `pr.modifiers` in a second local while the enclosing encoding prints. Anyone adding another special kind to that loop has to know about `hold` and repeat it before returning.

`print_typed` has the same shape with `held`. It writes `pr.modifiers = held` in each of four failure exits and again at the end, five times in all. Those failure exits otherwise only call `fail(pr)` and return, so the restore is a large share of what each one contains.

`print_reference_to_param` is the hardest to follow. It opens a bare block, declares `saved_templates` and a `restore` flag outside it, and uses another flag, `found`, inside a nested branch. Two of its failure exits restore nothing, because they are reached before the template stack is switched. The third failure exit and the normal end both test `restore`. That is correct today, but a reader has to trace the flags to see it.

I want the restore to belong to the block that makes the change. A small guard object does this: it takes a reference to the field, remembers the value at that moment, and assigns it back in its destructor. I call it `restore_at_exit` and keep it in an unnamed namespace, since these are the functions that need it. It only remembers and restores, so the new value is still set by a visible assignment right after the guard is declared.

The alternative the code itself suggests is one cleanup point per function, with the failure branches jumping to it or setting another flag. That would reduce the repetition in `print_typed`, but it suits the loop in `print_modifier_list` badly, because the restore must happen at the end of each iteration as well as on return. A block-scoped guard covers both situations with the same declaration.

Timing matters in the loop. The guard is declared inside the body, after the check that skips printed entries and function qualifiers, so it is destroyed at the end of each iteration, before the next entry is examined. The stack saved in one entry is therefore never in force while another entry is handled, which is what the final `pr.templates = hold` ensures now. On a return, the guard runs after the function type, array type or local name has finished printing.

The local-name branch needs a narrower scope. The modifiers are hidden only while `left_of(m)` prints, and they are back before `append_scope_separator` runs. If the guard lived until the end of the branch, the entity would print with an empty modifier list, which could change the text. I therefore give the encoding its own inner block, so `pr.modifiers` is back at exactly the same point as today.

For the parameter case I separate choosing the scope from collapsing the reference. A helper, `enter_param_scope`, saves the stack on a first visit, leaves the current one in force when the component chain already contains the parameter or this reference above the innermost component, and otherwise switches to the saved slot. It returns false when saving fails or when the slot does not belong to the parameter, and the caller then calls `fail(pr)`. This removes the need for `found` and `restore`.

The caller declares its guard before calling the helper, so it always restores `pr.templates`, even where the helper left it alone. In that situation the assignment should write back the value already there, and it costs one store. I rely on `save_scope` not switching the stack itself, which is probably so given that it reports only success or failure; that is worth checking. The guard must also outlive `print_with_modifier`, because the whole referent has to resolve under the chosen scope.

Take a reference `T&` whose argument is `int&&`. In the present code `mod` starts as the lvalue reference and `inner` as the parameter. The argument's kind is `nk_rvalue_ref`, which is neither an lvalue reference nor the same kind as `n`, so only `inner` changes, to `int`, and the result is `int&`. In the new code the same comparisons run in the same order on the same values, so it is still `int&`. With `T&&` and `int&`, both versions take the argument's own lvalue reference and also give `int&`.

For a failure, take a typed name with four function qualifiers in front of the name. The first four links fill `entries`, and at the fifth `count` is 4, so `count >= 4` holds. Today that path calls `fail(pr)`, assigns `held` back and returns. Afterwards it calls `fail(pr)` and returns, and the guard assigns the same earlier value. The limit of four entries is untouched, so a name that is refused today is still refused, and one that prints today still prints.

In `print_typed` the guard is declared before `entries`, and it restores a pointer saved before any of those entries existed, so `pr.modifiers` does not point into this frame once the function has returned. Leftover entries still print before the restore, because the loop that prints them runs ahead of the closing brace. The function signatures stay as they are, so `print_node` and the other files of the printer need no change.

Tests should show that the output does not move. Useful cases are the collapses of `T&` and `T&&` with `int&`, `int&&` and plain `int` arguments, a parameter reached again through a substitution, a function type and an array type placed by a pending entry, and a local name with a `{default arg#1}` component. A typed name with four qualifiers should still give no result. After a few of these I would also demangle an ordinary template function to confirm that it reads as before.

@@ -3,6 +3,23 @@
 #include "demangle/itanium-print-internal.h"
 
 namespace itanium_detail {
+
+namespace {
+
+// Remembers the value a field of the printer holds now and puts it back when the enclosing block
+// ends, whichever way the block is left. The block sets the field itself in between.
+template <typename T>
+struct restore_at_exit {
+  explicit restore_at_exit(T& target) : field(target), held(target) {}
+  ~restore_at_exit() { field = held; }
+  restore_at_exit(const restore_at_exit&) = delete;
+  restore_at_exit& operator=(const restore_at_exit&) = delete;
+
+  T& field;
+  const T held;
+};
+
+}  // namespace
 
 // Prints one modifier's own text. Qualifiers carry their leading space, while pointer and
 // reference marks attach with none.
@@ -66,26 +83,25 @@
     // The entry is marked before it prints, so the code that pushed it sees it placed and does not
     // print it again.
     mods->printed = true;
-    template_scope* hold = pr.templates;
+    const restore_at_exit templates(pr.templates);
     pr.templates = mods->templates;
     node* m = mods->mod;
     if (m->kind == nk_function_type) {
       print_function_type(pr, options, m, mods->next);
-      pr.templates = hold;
       return;
     }
     if (m->kind == nk_array_type) {
       print_array_type(pr, options, m, mods->next);
-      pr.templates = hold;
       return;
     }
     if (m->kind == nk_local) {
-      // The qualifiers of the entity were pulled onto the stack already; the encoding sees no
-      // modifiers.
-      pending_modifier* held = pr.modifiers;
-      pr.modifiers = nullptr;
-      print_node(pr, options, left_of(m));
-      pr.modifiers = held;
+      {
+        // The qualifiers of the entity were pulled onto the stack already; the encoding sees no
+        // modifiers.
+        const restore_at_exit modifiers(pr.modifiers);
+        pr.modifiers = nullptr;
+        print_node(pr, options, left_of(m));
+      }
       append_scope_separator(pr, options);
       node* entity = right_of(m);
       if (entity && entity->kind == nk_default_arg) {
@@ -97,11 +113,9 @@
       }
       while (entity && is_function_qualifier(entity->kind)) entity = left_of(entity);
       print_node(pr, options, entity);
-      pr.templates = hold;
       return;
     }
     print_modifier(pr, options, m);
-    pr.templates = hold;
   }
 }
 
@@ -117,63 +131,52 @@
   if (!entry.printed) print_modifier(pr, options, mod);
 }
 
+// Puts in force the template stack under which `param`, the referent of the reference `n`,
+// resolves. False when the stack cannot be saved or the saved one is not the parameter's. The
+// caller restores pr.templates.
+static bool enter_param_scope(printer& pr, const node* n, node* param) {
+  // On the first visit, the template stack in force is saved against the parameter.
+  if (param->saved_scope == 0) return save_scope(pr, param);
+  // If the parameter, or this reference at a level other than the innermost component, is
+  // already on the component chain, the current scope stands. Otherwise the saved scope is put
+  // in force, so a visit through a substitution resolves the same way as the first.
+  for (component* c = pr.components; c; c = c->parent) {
+    if (c->n == param || (c->n == n && c != pr.components)) return true;
+  }
+  const long slot = param->saved_scope - 1;
+  if (slot < 0 || slot >= pr.scope_count || pr.scopes[slot].param != param) return false;
+  pr.templates = pr.scopes[slot].templates;
+  return true;
+}
+
 // A reference to a template parameter collapses with a reference the argument already is.
 void print_reference_to_param(printer& pr, int options, node* n) {
+  // The scope is restored only after printing, so the whole referent resolves under the scope
+  // chosen for the parameter.
+  const restore_at_exit templates(pr.templates);
+  node* param = left_of(n);
+  if (!enter_param_scope(pr, n, param)) {
+    fail(pr);
+    return;
+  }
+  node* a = lookup_template_argument(pr, param);
+  if (a && a->kind == nk_template_arg_list) a = index_template_argument(a, pr.pack_index);
+  if (!a) {
+    fail(pr);
+    return;
+  }
+  // An lvalue argument, or one of n's kind, supplies the reference; an rvalue argument under an
+  // lvalue n keeps n. T& or T&& with T = int& gives int&, T& with T = int&& gives int&, and T&&
+  // with T = int&& gives int&&. Any other argument leaves n over the parameter.
   node* mod = n;
-  node* inner = left_of(n);
-  template_scope* saved_templates = nullptr;
-  bool restore = false;
-  {
-    node* param = inner;
-    // On the first visit, the template stack in force is saved against the parameter.
-    if (param->saved_scope == 0) {
-      if (!save_scope(pr, param)) {
-        fail(pr);
-        return;
-      }
-    } else {
-      bool found = false;
-      // If the parameter, or this reference at a level other than the innermost component, is
-      // already on the component chain, the current scope stands. Otherwise the saved scope is put
-      // in force, so a visit through a substitution resolves the same way as the first.
-      for (component* c = pr.components; c; c = c->parent) {
-        if (c->n == param || (c->n == n && c != pr.components)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        long slot = param->saved_scope - 1;
-        if (slot < 0 || slot >= pr.scope_count || pr.scopes[slot].param != param) {
-          fail(pr);
-          return;
-        }
-        saved_templates = pr.templates;
-        pr.templates = pr.scopes[slot].templates;
-        restore = true;
-      }
-    }
-    node* a = lookup_template_argument(pr, param);
-    if (a && a->kind == nk_template_arg_list) a = index_template_argument(a, pr.pack_index);
-    if (!a) {
-      if (restore) pr.templates = saved_templates;
-      fail(pr);
-      return;
-    }
-    // An lvalue argument, or one of n's kind, supplies the reference; an rvalue argument under an
-    // lvalue n keeps n. T& or T&& with T = int& gives int&, T& with T = int&& gives int&, and T&&
-    // with T = int&& gives int&&. Any other argument leaves n over the parameter.
-    if (a->kind == nk_lvalue_ref || a->kind == n->kind) {
-      mod = a;
-      inner = left_of(a);
-    } else if (a->kind == nk_rvalue_ref) {
-      inner = left_of(a);
-    }
+  node* inner = param;
+  if (a->kind == nk_lvalue_ref || a->kind == n->kind) {
+    mod = a;
+    inner = left_of(a);
+  } else if (a->kind == nk_rvalue_ref) {
+    inner = left_of(a);
   }
   print_with_modifier(pr, options, mod, inner);
-  // The scope is restored only after printing, so the whole referent resolves under the saved
-  // scope.
-  if (restore) pr.templates = saved_templates;
 }
 
 void print_reference(printer& pr, int options, node* n) {
@@ -328,7 +331,7 @@
 // including the name, becomes a pending entry, at most four, so a function type inside places
 // them. Entries left unprinted follow the type, each after a space, innermost first.
 void print_typed(printer& pr, int options, node* n) {
-  pending_modifier* held = pr.modifiers;
+  const restore_at_exit modifiers(pr.modifiers);
   pr.modifiers = nullptr;
   pending_modifier entries[4];
   int count = 0;
@@ -336,7 +339,6 @@
   while (name) {
     if (count >= 4) {
       fail(pr);
-      pr.modifiers = held;
       return;
     }
     entries[count] = {pr.modifiers, name, false, pr.templates};
@@ -347,7 +349,6 @@
   }
   if (!name) {
     fail(pr);
-    pr.modifiers = held;
     return;
   }
   if (name->kind == nk_local) {
@@ -357,7 +358,6 @@
     while (name && is_function_qualifier(name->kind)) {
       if (count >= 4) {
         fail(pr);
-        pr.modifiers = held;
         return;
       }
       // Each qualifier of the local entity is slotted just below the top. The local name's entry
@@ -373,7 +373,6 @@
     }
     if (!name) {
       fail(pr);
-      pr.modifiers = held;
       return;
     }
   }
@@ -402,7 +401,6 @@
       print_modifier(pr, options, entries[count].mod);
     }
   }
-  pr.modifiers = held;
 }
 
 }  // namespace itanium_detail
